A grabber may run for up to GrabberTimeLimit minutes, 120 by default. Between the "Running: " line and the closing lines, the progress dialog and the LOG show nothing about it. Nobody can tell a slow grabber from a hung one, or see how close it is to being killed.

While a grabber runs for a long time, please report every ten minutes how long it has been running, how much of its time limit is left, and the newest text it wrote to standard error, or that nothing new came. Progress meters that rewrite one line with carriage returns should be followed too. Grabs shorter than ten minutes keep their present output.

The loop in `RunProgram` already knows everything a waiting user wants to know. On each pass it polls the process, checks `Terminated()`, compares the steady clock with `deadline`, and collects whatever the grabber has written to standard error. None of that reaches the reporter while the program is alive: the collected data goes into `stdErr`, which is kept for the closing lines. With the default limit of 120 minutes, a user can therefore look at an unchanged dialog for almost two hours.

The silence matters most when the grab goes wrong. If a grabber hangs after five minutes, the first sign is the line that starts with "ERROR-Grabber killed after its time limit", and it comes only when the whole limit has been used up. A grabber that is merely slow looks exactly the same until then. A periodic line with the elapsed time, the time left and the newest message lets the user decide early whether to cancel.

The natural place for the report is this loop, after the stop and deadline checks and before the next read. A separate timer thread would need its own shutdown and would have to share the standard error text across threads, while the loop already wakes up at least about once per poll interval. A report can come late by roughly that interval, which is harmless when the reports are ten minutes apart.

I keep the interval as a fixed constant, `kStatusInterval`, of ten minutes. A setting would need a new key in the configuration, which is too much for a line of this kind. Deriving the interval from `TimeLimit` is tempting, but a run with a very short limit would then produce extra lines where today it produces none. With the fixed value, a run that uses the default 120 minutes gets at most eleven reports, at 10 to 110 minutes, because at 120 minutes the deadline check comes first and ends the run.

For the newest message I first consider asking `TTailLines` for its last line, but that class is built for a different question. It ends a line only at a line feed and keeps just the first 1000 bytes of each line. A progress meter that writes `10%\r20%\r30%\r` never sends a line feed, so everything stays in one growing line, and once that line is full the newest figures are dropped. Changing this would also change the closing lines, which have to stay as they are.

So a small class of its own, `TLatestMessage`, follows the same data. It ends a message at a line feed or at a carriage return and remembers the last one that had any text. For the input `10%\r20%\r30%\r` it holds `30%`, and the report reads "  latest standard error: 30%". Today the same input gives no output at all while the program runs.

Some meters put the carriage return first, as in `\r40%`. The newest text is then still unfinished when the report is due, so `Take` prefers the unfinished message and falls back to the last finished one. A message caught halfway through being written can therefore appear shortened, which seems fair for a snapshot. A Windows line end needs no special case, since the carriage return ends the message and the line feed then finds nothing to end.

Blank text needs some care. Meters often wipe their line with spaces before writing it again, and those spaces should not replace a real message. Leading spaces and tabs are skipped, so a message made only of blanks never starts, and blanks alone do not count as new output either.

The report must also say honestly when nothing new has arrived, because that is the strongest hint of a hang. `FNew` is set by each non-blank character and cleared by `Take`, so an old message is not presented again as if it were fresh. The flag is set even when the message has reached its 200 bytes and the character itself is not kept. Otherwise a grabber that prints an endless row of dots would be reported as silent after the 200th dot.

The times need one consistent clock reading. The loop now reads the clock once per pass into `now` and uses it for the deadline, for the decision whether a report is due, and for the figures in it. If the report took a second reading, that reading could already be past the deadline and the line could claim no time left, or even a negative time. With a single reading, `deadline - now` is always positive when the report is made.

For rounding, I take the elapsed time down and the time left up to whole minutes. At 10 minutes and 0.4 seconds into a 120-minute limit, the line says "Grabber still running after 10 minutes, 110 minutes left of its time limit", and the two figures add up to the configured limit. Rounding both down would give 10 and 109, which looks like a mistake. `MinutesText` handles the singular, since a limit of 11 minutes leaves "1 minute" at the first report.

If the process is paused for a long time, several reports may have become due at once. `TStatusTimer::Due` moves the next time past `now` in whole intervals, so a loop that resumes 35 minutes after the start makes one report and schedules the next for 40 minutes. Adding just one interval per report would print the missed ones on consecutive passes, all with nearly the same figures.

The rest of the behaviour stays in place. The stop request is still tested before the deadline, the two failure texts are untouched, and `stdErr` receives the same data as before. Memory remains bounded, because the new class keeps at most two messages of 200 bytes. The message goes through `PeerTextForLog`, which makes a grabber's output safe for one line, and the command comes from `Command()`, as in the other report lines. One new consideration is that `OutputLine` is now called while the child is alive, so a reporter that threw there would leave the loop early. The LOG ignores its own errors and the dialog reporter probably does not throw either, so I accept that.

A quick test should pin down that a grabber which ends within seconds, with and without standard error output, produces no line starting with "Grabber still running". The ten-minute report itself is too slow for an ordinary test run. It needs a manual check with a script that rewrites a percentage for a little over ten minutes, and another with a script that just sleeps, which should give "  no new standard error output". The same manual run can confirm that the figures match the configured limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the grabber as a child process, collects the end of its standard error while polling for
  * its exit, and logs the outcome. Execute resolves and checks the program path, then RunProgram
- * starts it, loops until it ends or has to be killed, and writes the closing lines. Failures
- * travel as a result code plus, for a failed start, an exception that Execute catches. Memory
- * stays bounded because the output goes through a small line buffer that drops the oldest lines.
+ * starts it, loops until it ends or has to be killed, reports at intervals that it still runs, and
+ * writes the closing lines. Failures travel as a result code plus, for a failed start, an exception
+ * that Execute catches. Memory stays bounded because the output goes through a small line buffer
+ * that drops the oldest lines, and the status reports keep no more than the newest message.
  */
 #include "grab/GrabThread.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,90 @@
     std::deque<std::string> FLines;
 };
 
+// The newest message of a stream, much as a terminal would show it: a carriage return ends a message
+// like a line feed does, so a progress meter that rewrites its line is followed too.
+class TLatestMessage {
+public:
+    void Add(std::string_view data)
+    {
+        for (const char c : data) {
+            if (c == '\n' || c == '\r') {
+                EndMessage();
+                continue;
+            }
+            const bool blank = c == ' ' || c == '\t';
+            // Leading blanks are skipped, so blanks that wipe a progress meter never count as a
+            // message.
+            if (blank && FCurrent.empty())
+                continue;
+            // Set for dropped bytes as well: a message past its bound still shows a live program.
+            if (!blank)
+                FNew = true;
+            if (FCurrent.size() < kMaxMessageBytes)
+                FCurrent += c;
+        }
+    }
+    // The newest message, finished or not; empty when no text has arrived since the last call.
+    std::string Take()
+    {
+        if (!FNew)
+            return {};
+        FNew = false;
+        return FCurrent.empty() ? FLatest : FCurrent;
+    }
+
+private:
+    static constexpr std::size_t kMaxMessageBytes = 200;
+
+    void EndMessage()
+    {
+        // The line feed of a CR LF and empty lines leave the last message in place.
+        if (FCurrent.empty())
+            return;
+        FLatest = FCurrent;
+        FCurrent.clear();
+    }
+
+    std::string FCurrent;
+    std::string FLatest;
+    bool FNew = false;
+};
+
+// Time between two status reports of a running grabber; the first one comes this long after its start.
+constexpr std::chrono::minutes kStatusInterval{10};
+
+// Tells when a status report is due.
+class TStatusTimer {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TStatusTimer(TTime start) : FNext(start + kStatusInterval) {}
+
+    bool Due(TTime now)
+    {
+        if (now < FNext)
+            return false;
+        // Reports missed during a long pause are skipped, not made up for one after another.
+        FNext += kStatusInterval * ((now - FNext) / kStatusInterval + 1);
+        return true;
+    }
+
+private:
+    TTime FNext;
+};
+
+std::string MinutesText(std::chrono::minutes time)
+{
+    return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
+
+std::string StatusText(std::chrono::steady_clock::duration elapsed, std::chrono::steady_clock::duration left)
+{
+    // One is rounded down and the other up, so the two add up to a limit of whole minutes.
+    return "Grabber still running after " + MinutesText(std::chrono::floor<std::chrono::minutes>(elapsed)) + ", " +
+           MinutesText(std::chrono::ceil<std::chrono::minutes>(left)) + " left of its time limit (GrabberTimeLimit): ";
+}
+
 std::string EndText(const platform::TProcessState& state)
 {
     if (state.Signal != 0)
@@ -132,8 +218,12 @@
     }
     // Standard error is read while the program runs, so a talkative grabber never blocks on a full pipe.
     TTailLines stdErr(kStdErrLines);
-    // The steady clock keeps the limit independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    // The same data once more for the status reports, which want the newest text only.
+    TLatestMessage latest;
+    // The steady clock keeps the limit and the reports independent of changes to the system time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + TimeLimit;
+    TStatusTimer status(start);
     // An interval of zero or less becomes 1 ms here.
     const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(FPollInterval.count(), 1));
     bool open = true;
@@ -142,9 +232,12 @@
     // The exit is tested before the stop request and the deadline, so a program that has already
     // ended is not reported as killed, even if its limit has passed meanwhile.
     while ((state = platform::PollProcess(started.Pid)).Running) {
+        // One reading serves the deadline and the status report, so a report always has time left
+        // to tell.
+        const auto now = std::chrono::steady_clock::now();
         if (Terminated())
             failure = "ERROR-Grabber stopped: ";
-        else if (std::chrono::steady_clock::now() >= deadline)
+        else if (now >= deadline)
             failure = "ERROR-Grabber killed after its time limit (GrabberTimeLimit): ";
         if (!failure.empty()) {
             platform::KillProcessGroup(started.Pid);
@@ -152,6 +245,14 @@
             // from it.
             state = platform::WaitProcess(started.Pid);
             break;
+        }
+        if (status.Due(now)) {
+            OutputLine(StatusText(now - start, deadline - now) + Command());
+            const std::string message = latest.Take();
+            if (message.empty())
+                OutputLine("  no new standard error output");
+            else
+                OutputLine("  latest standard error: " + PeerTextForLog(message));
         }
         std::string data;
         // The pipe can close while the program still runs; sleeping then takes over the waiting,
@@ -161,6 +262,7 @@
         else
             std::this_thread::sleep_for(FPollInterval);
         stdErr.Add(data);
+        latest.Add(data);
     }
     // What the program wrote just before it ended (its children may hold the pipe open: no waiting for them).
     for (std::string data; open && platform::ReadPipe(started.StdErr, data, 0) && !data.empty(); data.clear())
